The push test promises that every media message arrives intact when the same tag went to another destination first, but it only compares video with what was pushed. Audio could arrive cut short or overwritten and the test would still pass. Please make it hold the captured audio to the same standard. Each audio message the relay kept should be either the expected AAC sequence header or one of the pushed AAC frames, byte for byte, and enough audio must arrive for that to mean something. A damaged frame should be easy to locate from the failure text.

The comment at the top of the file says that every media message is intact when the same tag went to another destination first. RTMP media means audio as well as video, and the test does produce AAC frames with `make_aac_frames(1000, 20)`. The byte comparison, however, is announced only for NAL units of coded frames. Nothing comparable is said or done for audio messages, so the promise at the top is wider than what is verified.

The wait before the checks has the same bias. The `video_frames` lambda counts messages of type 9 whose second body byte is 1, and the wait ends once that count reaches `units.size() / 2`. An audio message is of type 8 and does not enter the count. A stream with no sound at all would therefore satisfy the wait.

Audio deserves the check for the same reason as video. The pusher's header says that the transport may write its header into room in front of the body, and that the body must be as it was on return. It makes no exception for audio. A transport that wrote one byte too far, or sent a wrong length, would damage a small audio tag just as it would a video tag. The relayed destination comes second, which is where such damage would show.

A small example shows the gap. Suppose a pushed frame is the three bytes 21 1A 05 and the relay captures AF 01 21 C4 05. Under the present lines that message does not affect the wait, and no comparison of AAC bytes follows, so the damage goes unnoticed. Under the new lines the two leading bytes pass, the remaining 21 C4 05 is not in the set of pushed frames, and the expectation fails. The failure text reports 3 bytes and a match of 1 byte. The intact capture AF 01 21 1A 05 passes.

An audio message takes one of two forms here. The pusher's header documents the AAC sequence header as AF 00 11 90, which fits the 48 kHz stereo AAC-LC that the test media helper makes. A raw frame is AF 01 followed by the frame, which is the ordinary FLV layout. I compare the sequence header as a whole, and for anything else I require the AF 01 prefix before looking up the rest. A message with some other second byte then fails on the prefix rather than being skipped.

I put the pushed frames in a `std::set<std::string>`, as the test already does for NAL units. Comparing the n-th received frame with the n-th pushed one would be stricter, but it would assume that no frame is ever dropped and that capture starts at the first push. The queues are allowed to drop old packets when full, so that assumption would make the test fragile on a loaded machine. Membership in the set says exactly what "intact" means and needs nothing more.

The wait needs an audio condition too, otherwise the new loop could run over very few frames. I replace `video_frames` with `enough_media`, which counts both kinds in one pass over the parsed messages. It keeps the video threshold of `units.size() / 2` and adds `audio_frames >= aac.size()`. The helper is asked for 20 frames while the video has `2 * kFps` units, and one audio frame goes in with each unit. The audio threshold is thus well below what is pushed and should be reached at this pace.

The same lambda still assigns `messages`, so the later checks see the last parse that the wait made. The time-out stays at 30 seconds. If audio never arrives, the wait fails its expectation, and the later count of checked frames fails as well. That second failure is useful, because it says that audio was missing rather than only that something did not happen in time.

There are a few edge cases. An audio message of two bytes or fewer has neither a configuration nor a frame in it, so I stop with an assertion before reading its second byte or cutting off the prefix. An empty `aac` would make the audio threshold zero and leave nothing to compare with, so I assert that it is not empty next to the existing assertion on `units`. An incomplete message at the end of the capture should never reach the loop, because the parser hands out whole messages only.

A bare "count is 0, expected 1" would be a poor failure for binary data. I add `longest_match`, which returns how many leading bytes the received frame shares with the closest pushed one. A result of 0 points at the front of the body, where a transport header would spill over, and a result equal to the frame's size points at a truncated tail. It is called only in the streamed failure message, so a passing run does not pay for it. It uses `std::min` and `std::max`, hence the include of `<algorithm>`.

I also expect at least one sequence header, since a receiver cannot decode raw AAC without its configuration. I do not pin its position among the audio messages, because the documented contract I rely on gives its bytes and not its place in the stream. The existing checks on chunk size and first media message already cover the ordering that this test is about, and they stay as they are.

What the test should pin down is therefore a short list of facts. Every captured audio message has one of the two forms, the configuration bytes are exact, and each raw frame equals a pushed one. At least `aac.size()` frames have been compared. I reword the top comment to name video and audio, so that it states what is actually verified. The pusher itself needs no change for this, and the relay already keeps all the bytes the client sends.

@@ -1,6 +1,6 @@
 // What the push puts on the wire, seen through a relay between the pusher and a real nginx-rtmp:
-// Set Chunk Size 4096 before the first media message, and every media message intact when the
-// same tag went to another destination first.
+// Set Chunk Size 4096 before the first media message, and every video and audio message intact
+// when the same tag went to another destination first.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -159,6 +160,20 @@
     return messages;
 }
 
+// How many leading bytes `got` shares with the pushed unit closest to it: where a damaged one
+// first goes wrong.
+size_t longest_match(const std::string& got, const std::set<std::string>& pushed) {
+    size_t longest = 0;
+    for (const std::string& unit : pushed) {
+        const size_t most = std::min(got.size(), unit.size());
+        size_t same = 0;
+        while (same < most && got[same] == unit[same])
+            ++same;
+        longest = std::max(longest, same);
+    }
+    return longest;
+}
+
 TEST(RtmpChunkSizeTest, ChunkSizeGoesOutBeforeMediaAndSharedTagsArriveIntact) {
     NginxRtmp nginx;
     if (!nginx.start()) GTEST_SKIP() << "nginx with the RTMP module is not available";
@@ -167,6 +182,7 @@
     const auto units = make_h264_units(640, 360, kFps, 2 * kFps, kFps, "high", 4000000);
     const auto aac = make_aac_frames(1000, 20);
     ASSERT_FALSE(units.empty());
+    ASSERT_FALSE(aac.empty());
     CaptureRelay relay(nginx.port());
 
     rtmp_pusher_ctrl_init();
@@ -185,17 +201,20 @@
         // Fed at the stream's own rate, as the encoder hands units over (the pace under test).
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kFps));
     }
-    // Every unit after the first key unit reaches the relay (the queue keeps up at this pace).
+    // Every unit after the first key unit reaches the relay (the queue keeps up at this pace), and
+    // so do the AAC frames pushed with them: wait for at least as many as there are different ones.
     std::vector<RtmpMessage> messages;
-    auto video_frames = [&] {
+    auto enough_media = [&] {
         messages = parse_client_stream(relay.sent());
-        size_t n = 0;
-        for (const RtmpMessage& m : messages)
-            if (m.type == 9 && m.body.size() > 1 && m.body[1] == 1) ++n;
-        return n;
+        size_t video_frames = 0, audio_frames = 0;
+        for (const RtmpMessage& m : messages) {
+            if (m.body.size() < 2 || m.body[1] != 1) continue;
+            if (m.type == 9) ++video_frames;
+            if (m.type == 8) ++audio_frames;
+        }
+        return video_frames >= units.size() / 2 && audio_frames >= aac.size();
     };
-    EXPECT_TRUE(
-        wait_until([&] { return video_frames() >= units.size() / 2; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(wait_until(enough_media, std::chrono::seconds(30)));
     rtmp_pusher_ctrl_uninit();
 
     size_t first_media = messages.size(), chunk_size_at = messages.size();
@@ -209,6 +228,30 @@
     }
     ASSERT_LT(first_media, messages.size());
     EXPECT_LT(chunk_size_at, first_media);
+
+    // Each audio message is the AAC sequence header or one of the pushed frames, byte for byte.
+    std::set<std::string> aac_frames;
+    for (const Unit& frame : aac)
+        aac_frames.insert(std::string(frame.begin(), frame.end()));
+    size_t aac_headers = 0, aac_checked = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const RtmpMessage& m = messages[i];
+        if (m.type != 8) continue;
+        ASSERT_GT(m.body.size(), 2u) << "audio message " << i;
+        if (m.body[1] == 0) {
+            EXPECT_EQ(m.body, std::string("\xAF\x00\x11\x90", 4)) << "audio message " << i;
+            ++aac_headers;
+            continue;
+        }
+        EXPECT_EQ(m.body.substr(0, 2), std::string("\xAF\x01", 2)) << "audio message " << i;
+        const std::string frame = m.body.substr(2);
+        EXPECT_EQ(aac_frames.count(frame), 1u)
+            << "audio message " << i << ": " << frame.size() << " bytes, of which the first "
+            << longest_match(frame, aac_frames) << " match a pushed frame";
+        ++aac_checked;
+    }
+    EXPECT_GE(aac_headers, 1u);
+    EXPECT_GE(aac_checked, aac.size());
 
     // Each NAL unit of each coded frame is one of the pushed ones, byte for byte.
     std::set<std::string> nal_units;
